In the live-load dialog, leaving a load box with a text that is no number brings up a refusal that does not say which of the twelve loads is meant. The same refusal also gets in the way of "取消": clicking it from such a box brings up the message and returns the focus, although the user only wants to drop the input. The refusal on leaving a load box should name the load by its use and kind, with the unit, and "取消" should close the dialog even from a box with a wrong text.

The constructor creates one `NumberBoxGuard` for the dialog and calls `numberBoxes->Watch(load)` for each load box, with no further arguments. The guard then falls back on its defaults for what counts as wrong and for how the box is described in a refusal. The default for what counts as wrong suits a load. The default description does not suit this dialog, and neither does the way "取消" is set up.

By default the guard takes the field name from the label whose buddy the box is. This dialog is a table, so a load is captioned by a row label such as "積載荷重１" and a column heading such as "床 用". The row label goes straight into the grid as an unnamed `QLabel`, and the headings are created the same way in their loop. Neither is the buddy of a load box, so the guard finds no field to name.

Buddies cannot fix this. A `QLabel` has a single buddy, while each row label serves three loads and each load heading serves four uses. Extra labels made only to be buddies would clutter the table. `Watch` already accepts a function that returns a `core::BoxRule`, and that is the right place for a name put together from two captions.

I want that name to come from the same texts that the table shows, so that a changed heading changes the refusal too. For that reason the headings move out of the constructor into `kHeadings`, the row caption moves into `UseCaption`, and the constructor uses both for its labels. `kFirstLoadColumn` links the form's kinds 0 to 2 to the columns 2 to 4. It also replaces the literal 2 where the load box is placed, so the position of a box and the heading in its name cannot drift apart.

The headings contain spaces that only serve the layout, as in "地 震 用". In a sentence they look like a mistake, so `LoadField` removes them with `std::erase` before it joins the parts. This is safe on UTF-8, because the byte of an ASCII space never occurs inside a multibyte character. The labels themselves keep their spaces. I append "(N/m2)", since a message box does not show the unit that belongs to the table.

The rule itself has to stay modest. `LoadRule` gives the field name and the length limit `LiveLoadForm::kMaxLoadChars`, which is 5, and leaves both bounds empty. The form decides in its own `Accept` whether a value fits a load entry. If I wrote a range here, there would be a second opinion that could disagree with the form. I also leave `whole` false, because demanding whole numbers would be a new restriction that this work does not need.

The second problem is the focus. Clicking "取消" normally moves the focus to the button before the click completes. If the box being left holds a wrong text, the guard refuses and puts the focus back, so the button does not get its click. The guard offers `LeavesFreely` for exactly this kind of control, and the dialog never calls it for `cancel_`. One call next to the connection to `QDialog::reject` closes that gap. I do not want the same for `ok_`, because "了解" stores the loads and a wrong box should still stop it.

Take the columns-and-beams load of use 2, the box "Text2(2)", with the text "abc". Today, when the focus leaves the box, the guard has no buddy label to read, so the refusal cannot say which load it means. With the rule in place, the field is "積載荷重２ 柱・梁用 (N/m2)". For the seismic load of use 4 it is "積載荷重４ 地震用 (N/m2)". If the user clicks "取消" while "abc" is still in the box, the focus today goes back to the box after the message. Afterwards the focus may go to the button, the click arrives and the dialog is rejected.

Letting the focus go freely to "取消" does open one path: the user can reach that button by keyboard, not press it, and move on with the wrong text still in its box. That is harmless, because the form checks every load before it stores anything, so "了解" still refuses. The form's own message for that case keeps its present text; only the guard's refusal gains the name. The project is not touched by a rejected dialog, since only the form's `Accept` writes to it.

The rule function captures `j` and `u` by value, like the `textChanged` lambda above it, and it refers to nothing in the constructor's scope. It is therefore safe for the guard to call it long after the loop has ended. The name is only put together when the guard asks for the rule, and the cost of that is negligible. `core::BoxRule` comes from `core/typed_numbers.h`, which I include directly because the file now uses the type by name.

A test should put "abc" into "Text2(2)", move the focus to another box and check that the refusal contains "積載荷重２ 柱・梁用 (N/m2)". A second one should leave the same text in the box, click `CancelButton()` and check that the dialog is rejected, that no message appears and that the project's loads are as before. It is also worth checking that the table still shows its headings with their spaces, because the labels and the refusal now share one source.

@@ -4,6 +4,9 @@
  * date when Accept runs. The form reports a refused load by its box name, and boxes_ turns that
  * name into the widget to focus. Cancelling only closes the dialog, since the project is written
  * by the form's Accept alone.
+ * A guard watches the load boxes and refuses to leave one that holds no number. Its refusal names
+ * the load by the row and the heading of the table, and it lets the focus go to "取消" from a
+ * wrong box, so that the dialog can always be cancelled.
  */
 #include "ui/general/live_load_qt.h"
 
@@ -13,14 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/app_state.h"
+#include "core/typed_numbers.h"
 #include "ui/common/number_box_qt.h"
 #include "ui/general/page_support.h"
 #include "ui/common/window_support_qt.h"
 #include "platform/qt_backends.h"
 
 namespace uigeneral {
+
+namespace {
+
+// The table's columns: the number, the name, then one column for each of the form's load kinds.
+constexpr int kFirstLoadColumn = 2;
+constexpr std::array<const char*, kFirstLoadColumn + LiveLoadForm::kKinds> kHeadings = {
+    "番号", "名  称", "床 用", "柱・梁 用", "地 震 用"};
+
+// The caption of a use's row: "積載荷重１" for use 1.
+std::string UseCaption(int use) {
+    return "積載荷重" + FullWidthNumber(use);
+}
+
+// A load as a refusal names it: "積載荷重１ 床用 (N/m2)". It is put together from the captions on
+// screen, because a row label serves three boxes and a heading four, so that neither can be the
+// buddy of them all. The spaces inside a heading only spread it over its column and are left out.
+std::string LoadField(int kind, int use) {
+    std::string heading = kHeadings[static_cast<std::size_t>(kFirstLoadColumn + kind)];
+    std::erase(heading, ' ');
+    return UseCaption(use) + " " + heading + " (N/m2)";
+}
+
+// What the guard says of a load box: its field and its length limit. It has no bounds, since the
+// form's Accept decides whether a value fits a load entry.
+core::BoxRule LoadRule(int kind, int use) {
+    return core::BoxRule{LoadField(kind, use), std::nullopt, std::nullopt, false, false,
+                         LiveLoadForm::kMaxLoadChars};
+}
+
+}  // namespace
 
 LiveLoadDialog::LiveLoadDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("積載荷重の設定"));
@@ -29,9 +67,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("積載荷重 (N/m2)"), this));
     auto* grid = new QGridLayout;
-    const char* const headings[] = {"番号", "名  称", "床 用", "柱・梁 用", "地 震 用"};
-    for (int c = 0; c < 5; ++c)
-        grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), this), 0, c);
+    for (int c = 0; c < static_cast<int>(kHeadings.size()); ++c) {
+        const char* heading = kHeadings[static_cast<std::size_t>(c)];
+        grid->addWidget(new QLabel(QString::fromUtf8(heading), this), 0, c);
+    }
     auto* numberBoxes = new uicommon::NumberBoxGuard(this, core::app().ProductName);
     QWidget* previous = nullptr;
     // Links each widget to the one before it, so the order of the calls is the Tab order: name and
@@ -42,8 +81,7 @@
         previous = w;
     };
     for (int u = 1; u <= LiveLoadForm::kUses; ++u) {
-        grid->addWidget(new QLabel(QString::fromStdString("積載荷重" + FullWidthNumber(u)), this),
-                        u, 0);
+        grid->addWidget(new QLabel(QString::fromStdString(UseCaption(u)), this), u, 0);
         // The text is set in the constructor, before the signal is connected, so filling the box
         // does not write back to the form.
         auto* name = new QLineEdit(QString::fromStdString(form_.Name(u)), this);
@@ -64,8 +102,10 @@
             load->setObjectName(QString::fromStdString(LiveLoadForm::LoadBox(j, u)));
             connect(load, &QLineEdit::textChanged, this,
                     [this, j, u](const QString& t) { form_.Load(j, u) = t.toStdString(); });
-            grid->addWidget(load, u, 2 + j);
-            numberBoxes->Watch(load);
+            grid->addWidget(load, u, kFirstLoadColumn + j);
+            // The guard's own test of the text stays; only the field's name is given, as no label
+            // is the buddy of this box.
+            numberBoxes->Watch(load, {}, [j, u] { return LoadRule(j, u); });
             boxes_[LiveLoadForm::LoadBox(j, u)] = load;
             chain(load);
         }
@@ -87,6 +127,9 @@
     chain(ok_);
     chain(cancel_);
     connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
+    // Without this the guard would refuse the focus going from a wrong box to "取消" and take it
+    // back, and the click would be lost. "了解" is not exempt, since it stores the loads.
+    numberBoxes->LeavesFreely(cancel_);
     // Esc rejects as "取消" does.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
